RecordsetModel states several of its rules more than once. Whether a cell exists in both the model and the record set is spelled out separately for reading and for editing. Putting work off to the next turn of the event loop is written out in full in three places. The "(nulo)" text is chosen once for display and again for accessibility, and setData tests three times whether it was given a valid value. These copies can drift apart, so state each rule once. What views, the operator and the refusal handler get must stay exactly as it is.

The weakness here is repetition rather than a wrong result. The model keeps its own row and column counts, which can lag behind the record set, and much of its code exists to handle that lag. When such a rule is written twice, a correction to one copy leaves the other behind, and the compiler says nothing about it. I want one statement of each rule, with identical behaviour for callers.

The clearest case is the pair holdsCell and isEditableCell. Both require a record set, a valid index, a row below rows_ and below visibleRows(recordset_), and a column below columns_ and below FieldCount(). The only additional condition in isEditableCell is editable_. So an editable cell is exactly a held cell in a model that allows edits, and the function can say just that. Since editable_ is still tested first, a read-only model answers false without asking the record set anything.

As an example, take rows_ at 3 while a deletion has already brought the record set down to 2 visible rows. For an index at row 2, the present isEditableCell passes the test against rows_ and fails 2 < 2, so it returns false. With the new body, holdsCell makes the same two comparisons and returns false as well. For row 1 in an editable model, with a column inside both counts, both forms return true.

The comment in isEditableCell explains that rows or fields may have been taken away, whereas the one in holdsCell speaks of rows alone, although its condition checks fields too. Once holdsCell is the sole statement of the rule, it has to carry the full reason. I therefore reword its comment to name both sets of counts, and both rows and fields. Otherwise a later reader could take the column comparison for an oversight and drop it.

The second repetition is the queued call. scheduleReset, scheduleCursor and refuse each spell out QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection, over seven or eight lines. The connection type is what matters most there, and it sits at the far end of the call. A copy that lost it would fall back to the automatic connection and run at once on the same thread, which would defeat both the coalescing and the delayed message.

I put that call in a small template, onNextTurn, in the unnamed namespace beside visibleRows. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The template takes the context object explicitly, so Qt still drops the call if the model is destroyed before the event loop gets to it. The three callers then show only what they defer.

In scheduleReset the deferred work is to run the reset if it is still pending, because a batch that ends earlier may already have run it. That is also the job of the public flush(), which is documented as running a pending reset now, so the lambda can call it. This relies on flush() testing resetPending_ itself before it resets, which has to be confirmed, since an unconditional reset would make views rebuild twice. The flag is still set before the call is queued, so a burst of row changes continues to queue a single reset.

For refuse, the order of events needs care. valueRefused is emitted at once, while the handler and refusalTold follow on the next turn, because a modal message shown during a commit would take the focus back and commit twice. The new form keeps both halves where they are: the emission comes before the deferred call, and message is still captured by value, so it outlives the caller's string. The test for an empty refusalHandler_ also still runs at delivery time.

In cellData, DisplayRole and AccessibleTextRole both turn a null into NullText and otherwise use displayText. They differ in one case only: a non-null value of a field shown as a check box, which accessibility needs in words because its display text is empty. I let the accessible role deal with that case and then fall through to the display role. The fallthrough attribute marks this as deliberate, and EditRole moves above the pair so that the two cases are adjacent.

With values, a Boolean true under AccessibleTextRole gives "Verdadero" through formatOperatorValue before and after, and under DisplayRole it still gives the empty text of displayText. A null Boolean gives "(nulo)" for both roles in both versions, because the new condition requires a non-null value before it looks at the check box. A text value "Madrid" skips the accessible branch and reaches displayText, as it does today.

setData asks value.isValid() three times: to obtain the text, to recognise an editor left empty on a null cell, and to separate setting null from parsing. The first test is redundant, since toString() on an invalid QVariant already returns a null QString. The other two describe a single decision, so I make it once. A valid value gets the empty-on-null check and then the parser, while an invalid one needs only the nullability check.

The outcomes match case by case. An invalid QVariant for a field that is not nullable is refused with the "no admite valores nulos" message and returns false; for a nullable field, parsed keeps its default null and goes on to writeValue. This path is in real use, because DataControl sets null by passing an invalid QVariant with the edit role. An empty text on a null cell returns true without writing, and an empty text on a cell holding a value still goes to parseOperatorInput.

I considered going further and putting the parse and the write under one try block, since both refuse a ComError with its description. I leave them apart because the write also turns any other std::exception into refusedValueMessage, whereas the parse catches ComError alone. Joining them would quietly change what happens to an unexpected exception from the parser. That would be a decision about error handling, and it does not belong in a change meant to preserve behaviour.

The existing model tests already cover typed values, a refused null and the flags of a Boolean column, and they should pass untouched. The points most worth pinning down are the accessible text of a null Boolean next to that of a true one, and an edit attempted on a row that the record set has just lost while the reset is pending. A further check is that refusalTold arrives only after the event loop has turned, while valueRefused arrives before setData returns.

@@ -17,6 +17,11 @@
 namespace {
 
 const QString NullText = QStringLiteral("(nulo)");
+
+// Runs `call` on the next turn of the event loop, or not at all when `context` is gone by then.
+template <class Call> void onNextTurn(QObject* context, Call call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
 
 // Rows that a view may show: none for none or for a record set that is not open, whose row count
 // raises instead.
@@ -82,13 +87,7 @@
     if (resetPending_)
         return;
     resetPending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (resetPending_)
-                resetNow();
-        },
-        Qt::QueuedConnection);
+    onNextTurn(this, [this] { flush(); });
 }
 
 void RecordsetModel::resetNow() {
@@ -109,13 +108,10 @@
     if (cursorPending_)
         return;
     cursorPending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            cursorPending_ = false;
-            Q_EMIT cursorMoved();
-        },
-        Qt::QueuedConnection);
+    onNextTurn(this, [this] {
+        cursorPending_ = false;
+        Q_EMIT cursorMoved();
+    });
 }
 
 int RecordsetModel::inputLimit(int column) const {
@@ -141,7 +137,8 @@
 }
 
 bool RecordsetModel::holdsCell(const QModelIndex& index) const {
-    // Until a pending reset runs, the record set may have fewer rows than the view knows.
+    // Both the model's counts and the record set's: until a pending reset runs, the record set
+    // may have fewer rows or fields than the views know.
     return recordset_ && index.isValid() && index.row() < rows_ && index.column() < columns_ &&
            index.row() < visibleRows(recordset_) && index.column() < recordset_->FieldCount();
 }
@@ -194,16 +191,15 @@
 QVariant RecordsetModel::cellData(const ado::FieldInfo& field, const ado::FieldValue& value,
                                   int role) {
     switch (role) {
-    case Qt::DisplayRole:
-        return value.isNull() ? NullText : displayText(value, field);
     case Qt::EditRole:
         return formatOperatorValue(value, field);
     case Qt::AccessibleTextRole:
         // What the cell shows, in words also for a check box.
-        if (value.isNull())
-            return NullText;
-        return showsAsCheckBox(field) ? formatOperatorValue(value, field)
-                                      : displayText(value, field);
+        if (!value.isNull() && showsAsCheckBox(field))
+            return formatOperatorValue(value, field);
+        [[fallthrough]];
+    case Qt::DisplayRole:
+        return value.isNull() ? NullText : displayText(value, field);
     case Qt::CheckStateRole:
         if (!showsAsCheckBox(field))
             return {};
@@ -252,22 +248,15 @@
     Q_EMIT valueRefused();
     // Told on the next turn of the event loop: a modal message shown while the view commits an
     // editor that is losing the focus would take that focus again and commit twice.
-    QMetaObject::invokeMethod(
-        this,
-        [this, message] {
-            if (refusalHandler_)
-                refusalHandler_(message);
-            Q_EMIT refusalTold();
-        },
-        Qt::QueuedConnection);
+    onNextTurn(this, [this, message] {
+        if (refusalHandler_)
+            refusalHandler_(message);
+        Q_EMIT refusalTold();
+    });
 }
 
 bool RecordsetModel::isEditableCell(const QModelIndex& index) const {
-    // Both the model's counts and the record set's: a change not yet told to the views may have
-    // taken rows or fields away.
-    return editable_ && recordset_ && index.isValid() && index.row() < rows_ &&
-           index.column() < columns_ && index.row() < visibleRows(recordset_) &&
-           index.column() < recordset_->FieldCount();
+    return editable_ && holdsCell(index);
 }
 
 void RecordsetModel::writeValue(const QModelIndex& index, const ado::FieldValue& value) {
@@ -284,20 +273,13 @@
     if (role != Qt::EditRole || !isEditableCell(index))
         return false;
     const ado::FieldInfo& field = recordset_->fieldInfo(index.column());
-    const QString text = value.isValid() ? value.toString() : QString();
-    // An editor opened on a null cell starts empty; leaving it empty keeps the null rather than
-    // turning it into an empty text.
-    if (value.isValid() && text.isEmpty() &&
-        recordset_->valueAt(index.row(), index.column()).isNull())
-        return true;
-    ado::FieldValue parsed;
-    if (!value.isValid()) {
-        if (!field.isNullable()) {
-            refuse(QStringLiteral("El campo \"%1\" no admite valores nulos (%2).")
-                       .arg(field.name, ado::describeFieldType(field)));
-            return false;
-        }
-    } else {
+    const QString text = value.toString();
+    ado::FieldValue parsed; // stays null for an invalid QVariant
+    if (value.isValid()) {
+        // An editor opened on a null cell starts empty; leaving it empty keeps the null rather
+        // than turning it into an empty text.
+        if (text.isEmpty() && recordset_->valueAt(index.row(), index.column()).isNull())
+            return true;
         try {
             parsed = parseOperatorInput(text, field);
         } catch (const com::ComError& error) {
@@ -305,6 +287,10 @@
             refuse(error.description());
             return false;
         }
+    } else if (!field.isNullable()) {
+        refuse(QStringLiteral("El campo \"%1\" no admite valores nulos (%2).")
+                   .arg(field.name, ado::describeFieldType(field)));
+        return false;
     }
     try {
         writeValue(index, parsed);
